Beats and Comment in TrackRecordRule are harder to read than the rules they state. In Beats, most conditions on the row sit in one long test with the run type and the track, while the invalid flag is checked only inside the record loop. Comment mixes wording the text with byte arithmetic for the length limit. The file also has its own lookup for a language text, although CLanguages already offers the same one. Please make both functions read as the rule they implement and use the existing lookup. Results and texts must stay exactly as they are.

Beats answers one question, but its conditions are spread over two places. The opening test covers the run type, the track, the row kind, the lap time and the competitor. The invalid flag is missing there and appears only in the return statement inside the loop, after a record of the class with a slower time has been found. Someone who wants to know which rows qualify has to read to the innermost line, where a return that looks like success can still yield false.

The flag does not depend on the record, so it can be tested before the loop. Today an invalid row gives false whether or not a record matches: a match evaluates the flag test to false, and no match reaches the final return false. Testing it earlier therefore gives the same answer for every row. I put the four conditions on the row into a small helper, CanSetRecord, and leave the run type and the track in Beats, because those two are not properties of the row. The return inside the loop then becomes a plain true.

Take a race row whose flags are 0x2, so that its kind is transponder and it is invalid, with a competitor in class A, a lap time of 59000000 and a class A record of 60000000. The present lines find the record, evaluate the flag test and return false. The new lines return false before the loop. With flags 0 both versions reach the record, see that 59000000 is less than 60000000, and return true.

I keep the indexed loop instead of changing it to GetFirst and GetNext. That walk of CObjectVector ends at the first null element, while the present loop skips a null record and goes on, so switching could miss a later record. I also keep the comparison inside the condition and do not stop at the first record of the class. If a class had two records, the present code would accept a lap that beats either of them, and a readability change should not decide that question differently. One small side effect does change: GetAt moves the vector's cursor, and an invalid row no longer touches it. That would matter only to a GetNext walk under way on the same vector, which is unlikely and already unsupported.

In Comment the wording is one expression, and the rest of the body is a generic operation: shorten a text to a number of bytes without leaving half a UTF-8 character. I move that into CutText, which takes the text by value and returns it, so Comment becomes a single statement that names the wording and the limit. The loop itself stays as it is. A plain resize to kMaxComment would be shorter, but it could split a character, which is what the loop exists to prevent.

Suppose the full comment has 300 bytes and a two-byte character starts at byte 253. Both versions start with end at 254, see that byte 254 is a continuation byte, step back to 253 and keep 253 bytes. A text of exactly 254 bytes is returned whole, because only a longer one is cut. That same check keeps the read of text[end] within bounds, so it has to stay ahead of the loop inside the helper.

The local Text function returns the key when CLanguages::Current() is null and otherwise calls GetText. CLanguages::CurrentText is documented to do exactly that, so the copy can go and Comment can call the shared function directly. Keeping Text as a thin wrapper would only add another name for the same lookup.

The signatures stay the same, so the dialog that passes the result of Comment to SetComment is unaffected. Existing tests already expect "by [12] Ben Cole" and a false result for an invalid row, and they should pass unchanged. The points worth pinning down are an invalid row with an otherwise winning lap time, a null record ahead of a matching one, and comments of 254 bytes, 255 bytes and with a character across the limit.

@@ -27,9 +27,26 @@
     return buffer;
 }
 
-std::string Text(const char* key) {
-    const CLanguages* languages = CLanguages::Current();
-    return languages == nullptr ? std::string(key) : languages->GetText(key);
+// Whether the row is a valid decoder passing of a known competitor and has a lap time.
+bool CanSetRecord(const CRMLapViewRow& row) {
+    return row.GetKind() == CRMLapViewRow::kKindTransponder &&
+           (row.GetFlags() & CRMLapViewRow::kFlagInvalid) == 0 &&
+           row.GetFields().lapTime != RMLapRow::kNoTime && row.GetCompetitor() != nullptr;
+}
+
+// The text cut to at most maxBytes bytes, without leaving half of a UTF-8 character.
+std::string CutText(std::string text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a character, the cut moves back
+    // towards the first byte of that character.
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text;
 }
 
 std::string Who(const CRMLapViewRow& row) {
@@ -40,11 +57,8 @@
 
 bool TrackRecordRule::Beats(const CRMLapViewRow& row, uint8_t runType, CBaseTrack* track) {
     const int64_t lapTime = row.GetFields().lapTime;
-    // The tests for a null track and a null competitor have to pass before the lines below
-    // dereference either.
-    if (runType != CBaseRun::kTypeRace || track == nullptr ||
-        row.GetKind() != CRMLapViewRow::kKindTransponder || lapTime == RMLapRow::kNoTime ||
-        row.GetCompetitor() == nullptr) {
+    // The lines below dereference the track and the competitor; CanSetRecord tests the latter.
+    if (runType != CBaseRun::kTypeRace || track == nullptr || !CanSetRecord(row)) {
         return false;
     }
     const std::string& className = row.GetCompetitor()->GetClass();
@@ -53,26 +67,14 @@
         const CBaseTrackRecord* record = records.GetAt(index);
         if (record != nullptr && record->GetClass() == className &&
             lapTime < record->GetLapTime()) {
-            return (row.GetFlags() & CRMLapViewRow::kFlagInvalid) == 0;
+            return true;
         }
     }
     return false;
 }
 
 std::string TrackRecordRule::Comment(const CRMLapViewRow& row) {
-    std::string comment = Text("lgLabel_by") + " " + Who(row);
-    if (comment.size() > kMaxComment) {
-        // If byte 254 continues a two-byte character that starts at 253, end steps back to 253 and
-        // bytes 0 to 252 remain. Reading comment[end] is within bounds since the text is longer
-        // than kMaxComment.
-        size_t end = kMaxComment;
-        // Back to the first byte of a UTF-8 character, so the cut leaves no half of one.
-        while (end > 0 && (static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        comment.resize(end);
-    }
-    return comment;
+    return CutText(CLanguages::CurrentText("lgLabel_by") + " " + Who(row), kMaxComment);
 }
 
 std::string TrackRecordRule::ClassOf(const CRMLapViewRow& row) {
